The table of image-script steps and the work estimate that decides whether a script is refused can drift apart unnoticed. A repeated id or name silently hides the later row, a value can claim a slot that another value in its row already uses, and a default can land in a slot that no name reaches. The estimate also reads bare slot numbers, so moving a value in its row would skew the estimate silently. We want such mistakes to stop the build, while lookups, defaults and estimates for today's steps stay exactly as they are.

The registry holds two descriptions of the same thing. Each row of kSteps says which slot a named value lives in, for example SlotName{"cell", 10, 1} for noise. step_work then reads those slots again by bare number when it estimates the cost of a step. Nothing connects the two, so the compiler accepts any disagreement between them.

The numbers are also hard to check by eye, because the same slot means different things from one case to the next. In the worms case the thickness comes from slot 11 and the length from slot 12. In the fibers case, directly below it, the length comes from slot 11 and the thickness from slot 12. Blur takes its passes from slot 1 and its radius from slot 0. Anyone who edits a row has to remember to find the matching case and work out which number to change.

The table has a second weakness, which its own comment admits. Lookups return the first match, so a repeated id or name would hide the later row. The comment also says that script text can reach only ids 1..1000 by number. Both are rules that the next person to add a step must keep by reading carefully, and breaking either one gives a program that builds and runs with a step that script text cannot reach by its number, or cannot reach by its name.

All of this is known at compile time, so that is where I want to check it. The rows consist of numbers, string literals, function addresses and arrays that constexpr helpers fill. Declaring kSteps constexpr instead of const therefore lets constant expressions read it, without changing a row. I still have to be sure that no row depends on something computed at run time, but a constexpr declaration refuses to compile in that case, so the answer comes with the first build.

With the table readable, I add four checks as static_assert conditions. step_ids_valid requires every id to lie in 1..1000 and to occur once. step_names_valid requires a non-empty name that occurs once. value_slots_valid and defaults_named look at one row each, and rows_valid applies them to the whole table. Keeping them separate gives each failure its own message, which matters because a static_assert does not say which row broke the rule.

value_slots_valid treats a named value as a range, since SlotName carries a count as well as a slot. A range must start at 0 or later, contain at least one slot and end within kIslValueSlots. Two values in the same row must not have the same name, and their ranges must not overlap. For example, a value at slot 9 beside a four-slot colour starting at slot 6 is refused, because the colour covers slots 6 to 9. Entries without a name are unused places in the fixed-size array, so the check skips them.

defaults_named covers the mistake I consider easiest to make, which is an argument in the wrong position. Noise names only cell at slot 10 beyond the shared generator values, and its default is gen(1). If someone wrote gen(0, 1), the 1 would most likely land in slot 11, where no script could see or change it, and cell would default to 0. The check refuses any default other than zero in a slot that no name covers. A zero there is harmless, because it is simply what an unused slot holds.

For the estimate, slot_of finds a value by step id and by the name the parser accepts, and returns its slot. value_in then takes the slot as a template argument instead of a function argument. That choice is deliberate. A template argument must be a constant, so the lookup cannot slip into run time, and step_work does no string comparison while it estimates a script. If the row has no such value, slot_of returns -1 and the static_assert in value_in fails with a clear message.

I considered a named constant for each slot, such as one for the worm thickness. That would read better than a number, but it would be a third copy of the same fact, and the table could still move away from it. I also considered moving the cost of each step into its row. StepInfo is declared in a header that other files use, so that would reach beyond this file, and the formulas are clear enough where they are. Throwing from slot_of would also stop a constant evaluation, but returning -1 leaves no throw in code that a noexcept function relies on.

slot_of accepts only values with a count of 1. The estimate reads single numbers, so asking it for a colour would be a mistake, and returning the first component of the colour would hide that mistake. The case label and the id passed to slot_of are still written separately. A wrong id that happens to have a value of the same name would therefore pass. I accept that, because the two ids stand a few lines apart, unlike a slot number and its row.

The arithmetic must not move at all, since image_script.cpp compares the result with kIslWorkBudget and refuses a step or a script above it. Every clamp keeps its bounds, and every formula keeps its terms. Take blur on a 4096 x 4096 picture with radius 2 and 3 passes. Today slot 1 gives 3 passes and slot 0 gives radius 2, so the result is 3 * 2 * (16777216 + 8192 * 5) = 100909056. With the names resolved, passes is still slot 1 and radius is still slot 0, so the result is the same.

The same example shows what the names protect against. Suppose the blur row later held passes in slot 0 and radius in slot 1, and the estimate still read the old numbers. It would take the same request for 2 passes of radius 3 and give 2 * 2 * (16777216 + 8192 * 7) = 67338240, well below the true figure, and nothing would complain. After the change, the estimate follows the row because it looks up the names in it. If a value were renamed instead, the build would stop at the case that still uses the old name.

The comparisons use std::string_view, which can compare text in a constant expression, so the file needs that header. The run-time lookups keep their present form, because they already do what callers need. The number of comparisons is modest for a table of this size, so I expect no trouble with compiler limits on constant evaluation. The comment above kSteps also has to change, since a repeated id or name no longer survives a build.

The existing bounds tests pin the figures that matter. Ten points of size 3 on a 100 x 100 picture give 10000 + 10 * 25 = 10250 before and after, and the blur and perlin expectations hold in the same way. The new checks need no test at run time, because every build of this file evaluates them. If I wanted one more case, it would be worms and fibers with unequal length and thickness, because those two cases read the values from opposite slots and a mixed-up name would show there at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "imagelib/image_script_steps.h"
 
@@ -69,7 +70,9 @@
 // Each row holds the id, the script name, the function that runs the step, the default values and
 // the value names the parser accepts. Lookups scan in order and return the first match, so a
 // repeated id or name would hide the later row. Script text can reach only ids 1..1000 by number.
-const StepInfo kSteps[] = {
+// The table is constexpr so that the checks after it can refuse such rows at compile time, and so
+// that step_work can find its slots by the names given here.
+constexpr StepInfo kSteps[] = {
     {1, "fill", gen_fill, gen(), {MVE_GEN_SLOTS}},
     {2, "gradient", gen_gradient, gen(0), {MVE_GEN_SLOTS, SlotName{"angle", 10, 1}}},
     {3, "noise", gen_noise, gen(1), {MVE_GEN_SLOTS, SlotName{"cell", 10, 1}}},
@@ -170,15 +173,97 @@
 #undef MVE_GEN_SLOTS
 #undef MVE_HOST_SLOTS
 
+// --- Compile-time checks of the table ---------------------------------------
+// A slip in a row stops the build here instead of hiding a step or a value at run time.
+
+// Every id is one that script text can name, and occurs once.
+constexpr bool step_ids_valid()
+{
+    for (const StepInfo& s : kSteps) {
+        if (s.id < 1 || s.id > 1000) return false;
+        for (const StepInfo& other : kSteps)
+            if (&other != &s && other.id == s.id) return false;
+    }
+    return true;
+}
+
+// Every step has a name, and no two steps share one.
+constexpr bool step_names_valid()
+{
+    for (const StepInfo& s : kSteps) {
+        if (!s.name || !*s.name) return false;
+        for (const StepInfo& other : kSteps)
+            if (&other != &s && std::string_view(other.name) == s.name) return false;
+    }
+    return true;
+}
+
+// The named values of a row lie inside the step's slots, have different names and do not overlap.
+// Entries without a name are the unused rest of the array.
+constexpr bool value_slots_valid(const StepInfo& step)
+{
+    for (const SlotName& v : step.slots) {
+        if (!v.name) continue;
+        if (v.slot < 0 || v.count < 1 || v.slot + v.count > kIslValueSlots) return false;
+        for (const SlotName& other : step.slots) {
+            if (!other.name || &other == &v) continue;
+            if (std::string_view(other.name) == v.name) return false;
+            if (v.slot < other.slot + other.count && other.slot < v.slot + v.count) return false;
+        }
+    }
+    return true;
+}
+
+// A default other than zero in a slot without a name is an argument in the wrong position: no
+// script could see or change it.
+constexpr bool defaults_named(const StepInfo& step)
+{
+    for (int slot = 0; slot < kIslValueSlots; ++slot) {
+        bool named = false;
+        for (const SlotName& v : step.slots)
+            if (v.name && slot >= v.slot && slot < v.slot + v.count) named = true;
+        if (!named && step.defaults[static_cast<std::size_t>(slot)] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_valid(bool (*check)(const StepInfo&))
+{
+    for (const StepInfo& s : kSteps)
+        if (!check(s)) return false;
+    return true;
+}
+
+static_assert(step_ids_valid(), "a step id is repeated or outside 1..1000");
+static_assert(step_names_valid(), "a step name is missing or repeated");
+static_assert(rows_valid(value_slots_valid), "a row has a value out of range, repeated or overlapping");
+static_assert(rows_valid(defaults_named), "a row has a default in a slot without a name");
+
+// The slot of a single-number value, by step id and the name the parser accepts; -1 when the step
+// has no such value.
+constexpr int slot_of(int id, std::string_view value)
+{
+    for (const StepInfo& s : kSteps) {
+        if (s.id != id) continue;
+        for (const SlotName& v : s.slots)
+            if (v.name && v.count == 1 && value == v.name) return v.slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace {
 
 // Clamps one value so the estimate stays bounded for any input; for example, a count of 1e9 counts
 // as 100000 shapes.
-double value_in(const IslStep& s, int slot, double lo, double hi)
-{
-    return std::clamp(s.values[static_cast<std::size_t>(slot)], lo, hi);
+// The slot is a template argument so that slot_of runs while compiling and an unknown name is an
+// error there.
+template <int Slot>
+double value_in(const IslStep& s, double lo, double hi)
+{
+    static_assert(Slot >= 0, "the step's row has no single-number value of this name");
+    return std::clamp(s.values[static_cast<std::size_t>(Slot)], lo, hi);
 }
 
 // Shapes: each paints its bounding box of `side` pixels across, at most the
@@ -212,61 +297,75 @@
     case 9: {
         // The rectangle box side is the larger of min and max plus two pixels of rim; circles
         // below use twice that value as a diameter.
-        const double hi = std::max(value_in(s, 11, 0, kSide), value_in(s, 12, 0, kSide));
-        return area + shape_work(value_in(s, 10, 0, kShapes), hi + 2, area);
+        const double hi = std::max(value_in<slot_of(9, "min")>(s, 0, kSide),
+                                   value_in<slot_of(9, "max")>(s, 0, kSide));
+        return area + shape_work(value_in<slot_of(9, "count")>(s, 0, kShapes), hi + 2, area);
     }
     case 10: {  // splines: 32 pieces, each at most a third of the span plus the stroke
         // Each curve has 32 pieces across size percent of the longer side; for example, size 50 on
         // 800 x 600 gives a span of 400 pixels.
-        const double span = value_in(s, 12, 0, 100) / 100.0 * longer;
-        return area + shape_work(value_in(s, 10, 0, kShapes) * 32, span + value_in(s, 11, 0, kSide) + 2, area);
+        const double span = value_in<slot_of(10, "size")>(s, 0, 100) / 100.0 * longer;
+        const double thick = value_in<slot_of(10, "thickness")>(s, 0, kSide);
+        return area + shape_work(value_in<slot_of(10, "count")>(s, 0, kShapes) * 32, span + thick + 2, area);
     }
     case 11: {  // worms: length / step pieces of one step plus the stroke
         // A worm advances half its thickness per piece (at least 1 pixel), up to 4096 pieces.
         // Thickness 6 and length 80 give a step of 3 and floor(26.7) = 26 pieces, each with a box
         // side of 11.
-        const double thick = value_in(s, 11, 0, kSide), step = std::max(1.0, thick / 2);
-        const double steps = std::min(4096.0, value_in(s, 12, 0, 16384) / step);
-        return area + shape_work(value_in(s, 10, 0, kShapes) * std::floor(steps), step + thick + 2, area);
+        const double thick = value_in<slot_of(11, "thickness")>(s, 0, kSide), step = std::max(1.0, thick / 2);
+        const double steps = std::min(4096.0, value_in<slot_of(11, "length")>(s, 0, 16384) / step);
+        const double count = value_in<slot_of(11, "count")>(s, 0, kShapes);
+        return area + shape_work(count * std::floor(steps), step + thick + 2, area);
     }
     case 12: {  // fibers: two-pixel pieces
         // Fibers use length percent of the longer side in two-pixel steps, rounded up and capped
         // at 4096; length 20 on a 1000-pixel side gives 100 pieces.
-        const double steps = std::min(4096.0, std::ceil(value_in(s, 11, 0, 100) / 100.0 * longer / 2));
-        return area + shape_work(value_in(s, 10, 0, kShapes) * steps, 2 + value_in(s, 12, 0, kSide) + 2, area);
+        const double length = value_in<slot_of(12, "length")>(s, 0, 100) / 100.0 * longer;
+        const double steps = std::min(4096.0, std::ceil(length / 2));
+        const double thick = value_in<slot_of(12, "thickness")>(s, 0, kSide);
+        return area + shape_work(value_in<slot_of(12, "count")>(s, 0, kShapes) * steps, 2 + thick + 2, area);
     }
     case 13: {  // trees: 2^depth - 1 branches, none longer than the whole tree
         // Depth is clamped to 1..12 and floored, so depth 7 gives 127 branches; each branch box is
         // size percent of the picture height plus the trunk thickness.
-        const double branches = std::pow(2.0, std::floor(value_in(s, 12, 1, 12))) - 1;
-        const double side = value_in(s, 11, 0, 100) / 100.0 * height + value_in(s, 14, 0, kSide) + 2;
-        return area + shape_work(value_in(s, 10, 0, kShapes) * branches, side, area);
+        const double branches = std::pow(2.0, std::floor(value_in<slot_of(13, "depth")>(s, 1, 12))) - 1;
+        const double side = value_in<slot_of(13, "size")>(s, 0, 100) / 100.0 * height +
+                            value_in<slot_of(13, "thickness")>(s, 0, kSide) + 2;
+        return area + shape_work(value_in<slot_of(13, "count")>(s, 0, kShapes) * branches, side, area);
     }
     case 14: {  // blobs: radius up to max x 2 with the wobble, plus the soft rim
-        const double hi = std::max(value_in(s, 11, 0, kSide), value_in(s, 12, 0, kSide));
+        const double hi = std::max(value_in<slot_of(14, "min")>(s, 0, kSide),
+                                   value_in<slot_of(14, "max")>(s, 0, kSide));
+        const double soft = value_in<slot_of(14, "softness")>(s, 0, kSide);
         // The blob box is four times the larger radius, plus twice the softness, plus 4 pixels.
-        return area + shape_work(value_in(s, 10, 0, kShapes), 4 * hi + 2 * value_in(s, 14, 0, kSide) + 4, area);
+        return area + shape_work(value_in<slot_of(14, "count")>(s, 0, kShapes), 4 * hi + 2 * soft + 4, area);
     }
     case 16: return area * 3;  // colour plasma: three fields
     // Octaves are clamped to 1..8 and floored, with no separate paint term.
-    case 5: return area * std::floor(value_in(s, 11, 1, 8));  // perlin: one pass per octave
+    case 5: return area * std::floor(value_in<slot_of(5, "octaves")>(s, 1, 8));  // perlin: one pass per octave
     case 6: {  // lines: length percent of the longer side, plus the stroke
         // Line length is length percent of the longer side, and the box adds the thickness and 2
         // pixels of rim.
-        const double length = value_in(s, 14, 0, 100) / 100.0 * longer;
-        return area + shape_work(value_in(s, 10, 0, kShapes), length + value_in(s, 11, 0, kSide) + 2, area);
-    }
-    case 7: return area + shape_work(value_in(s, 10, 0, kShapes), value_in(s, 11, 0, kSide) + 2, area);
+        const double length = value_in<slot_of(6, "length")>(s, 0, 100) / 100.0 * longer;
+        const double thick = value_in<slot_of(6, "thickness")>(s, 0, kSide);
+        return area + shape_work(value_in<slot_of(6, "count")>(s, 0, kShapes), length + thick + 2, area);
+    }
+    case 7: {
+        const double size = value_in<slot_of(7, "size")>(s, 0, kSide);
+        return area + shape_work(value_in<slot_of(7, "count")>(s, 0, kShapes), size + 2, area);
+    }
     case 8: {
-        const double hi = std::max(value_in(s, 11, 0, kSide), value_in(s, 12, 0, kSide));
-        return area + shape_work(value_in(s, 10, 0, kShapes), 2 * hi + 2, area);
+        const double hi = std::max(value_in<slot_of(8, "min")>(s, 0, kSide),
+                                   value_in<slot_of(8, "max")>(s, 0, kSide));
+        return area + shape_work(value_in<slot_of(8, "count")>(s, 0, kShapes), 2 * hi + 2, area);
     }
     case 52: {  // blur: every pass runs along rows and columns, each line starting with its window
         // Passes are clamped to 0..8 and the radius to 0..256, both floored. Each pass runs over
         // rows and columns, and each of the width + height lines also pays for a fresh window of
         // 2r+1. Two passes of radius 3 on 100 x 100 give 2*2*(10000 + 200*7) = 45600, and 0 passes
         // cost nothing.
-        const double passes = std::floor(value_in(s, 1, 0, 8)), radius = std::floor(value_in(s, 0, 0, 256));
+        const double passes = std::floor(value_in<slot_of(52, "passes")>(s, 0, 8));
+        const double radius = std::floor(value_in<slot_of(52, "radius")>(s, 0, 256));
         return passes * 2 * (area + (double(width) + height) * (2 * radius + 1));
     }
     // Fill, gradient, noise, the plasmas, pattern and all effects other than blur count as one
